SigUInt documents that a number of up to 256 bits needs no allocation, but some products and remainders break this. Multiplying a 251-bit number by 3, or reducing one 256-bit number modulo another, puts a result that would fit inside the object on the heap. Results this short should need no heap storage of their own. Values must stay the same, also when an operand is the target.

The header promises that a number of up to 256 bits needs no allocation, and `insideCount_` provides four limbs of 64 bits for that. `setProduct` and `setRemainder` miss this because they size the target for the working room of the limb routines, not for the result. The product branch for a one-limb `b` calls `reserve(count)` with the sum of both limb counts, although the top limb may come out as 0. `setRemainder` calls `reserve` with `a.size_ + 1LL` for a longer divisor, although the remainder never needs more than `b.size_` limbs.

Take 2^250 times 3. The operands have four limbs and one limb, so `count` is 5 and a fresh target goes to the heap, yet the product has 252 bits and fills four limbs. Or take (2^255 + 5) % 2^255: the dividend has four limbs, so five are reserved, and the result 5 then occupies one limb of a heap block. With the new code both results end up in the inside buffer with the same values.

For products, one limb count is critical. With normalized operands, a product whose `count` is 6 has at least 257 bits, so it cannot fit inside, while a `count` of 4 or less already fits. Only a `count` of `insideCount_ + 1` is undecided until the product is known. I therefore compute that case in a small local array, measure it with `significant`, and reserve just what is left. `multiply` accepts operands of one limb, so this branch can come before the one for a one-limb `b` and serve both operand orders. A product that really has five limbs still goes to the heap.

For remainders, I use `Scratch`, which keeps up to 200 limbs on the stack, and copy only the significant limbs into the target. Always doing so would be simpler, but a large number reduced in place would then need a temporary block even when its own storage is big enough. So the direct path stays for a one-limb divisor and for a target with `a.size_ < room_`, provided the target is not the divisor. The cost lies with dividends of 200 limbs or more whose target is too small: `Scratch` then allocates a temporary block, and a long remainder needs a second one. In return, a short remainder no longer keeps a block the size of the dividend.

Aliasing needs care. In both temporary paths, the operands are read completely before `size_` becomes 0, so the target may be either operand, and the recursive call for `this == &b` is no longer needed. Tests should count allocations for the two examples with fresh targets, and check a product of exactly 257 bits as the nearest case that does need the heap. They should also compare values for `a *= b`, `a %= b` and an assignment such as `b = a % b`, including a divisor of five limbs that leaves a short remainder.

@@ -197,6 +197,16 @@
     // too long; setSize catches the cases that are nearer the limit.
     if (a.isZero() || b.isZero() || 0LL + a.bitLength() + b.bitLength() > mostBits + 1) {
         size_ = 0;
+    } else if (count == insideCount_ + 1) {
+        // The top limb may come out as 0, and then the inside buffer is enough: 2^250 * 3 has 252
+        // bits. Only the product itself tells, so it is made outside the number first.
+        Limb limbs[insideCount_ + 1];
+        multiply(limbs, a.limbs_, a.size_, b.limbs_, b.size_);
+        const Size used = significant(limbs, count);
+        size_ = 0; // a and b, which may be *this, have been read
+        reserve(used);
+        std::copy_n(limbs, used, limbs_);
+        setSize(used);
     } else if (b.size_ == 1) {
         const Limb factor = b.limbs_[0]; // b may be *this
         reserve(count);
@@ -222,16 +232,20 @@
         size_ = 0;
     } else if (a < b) {
         *this = a;
-    } else if (this == &b) {
-        SigUInt rest;
-        rest.setRemainder(a, b);
-        takeFrom(rest);
-    } else {
-        // Room for a.size_ + 1 limbs, or 1 for a divisor of one limb; the remainder fits into
-        // b.size_ limbs, which setSize then trims.
-        reserve(b.size_ == 1 ? 1 : a.size_ + 1LL);
+    } else if (this != &b && (b.size_ == 1 || a.size_ < room_)) {
+        // The work takes a.size_ + 1 limbs, or 1 for a divisor of one limb, and they are there
+        // already; the remainder fits into b.size_ limbs, which setSize then trims.
         remainder(limbs_, a.limbs_, a.size_, b.limbs_, b.size_);
         setSize(b.size_);
+    } else {
+        // The number gets storage for the remainder alone, not for the longer work.
+        Scratch rest(a.size_ + 1LL);
+        remainder(rest, a.limbs_, a.size_, b.limbs_, b.size_);
+        const Size used = significant(rest, b.size_);
+        size_ = 0; // a and b, which may be *this, have been read
+        reserve(used);
+        std::copy_n(static_cast<Limb*>(rest), used, limbs_);
+        setSize(used);
     }
 }
 
